When the saved procedure file or the result store cannot be read, the window gives the wrong cause. An operator's load is refused as if the release were at fault, releasing claims that the steps differ from the file, and withdrawing says that the procedure was never saved. These messages should name the file or store problem and its reason, so that people mend the right thing. The audit entry for a procedure saved as a whole should also state when its hash is blank because the file was unreadable, and when the earlier contents are unknown. What is allowed or refused must not change.

The common fault here is that a failed read is treated as an answer. In AllowLoad the procedure file is hashed only if it is a regular file and opens; otherwise candidate.fileSha256 stays empty and the reason is dropped. The lookup has the same weakness. A StoreStatus is declared inside the if block, filled in by LookUpRelease and never examined, and a missing store just leaves the lookup empty. The code below then sees a lookup without a release, exactly as it would for a procedure that nobody has released.

For a user bound to released procedures, that ends in ReleasedLoadRefusal, which receives only the lookup and the candidate. It cannot know that the store did not answer, so its text is probably about a missing release or an unsaved file. The operator then goes to an engineer for a release that may already exist, while the real trouble is a server or a file permission.

The release and withdrawal paths mislead in their own ways. ReleaseShownProcedure takes an empty fileSha256Hex to mean that the grid and the file disagree, but ProcedureInfo leaves that hash empty whenever the steps are not known to be the file's, and a file that cannot be opened very probably lands there too. WithdrawShownRelease puts an empty path, a path that is no regular file and a failed open into one condition, and answers all three with kNotSaved.

ProcedureSaved loses information in the audit trail instead of on the screen. If the file does not open after the save, sha is an empty string and the entry ends in "sha256 " with nothing behind it. If savedBefore_ is empty although savedBeforePath_ equals the path, the entry looks just like that of a brand new file. Somebody reading the trail later cannot tell why the hash is blank in the first case, nor tell the second case from an ordinary one.

I want one small helper in the anonymous namespace that returns either a hash or a fault text. HashOnDisk checks that an existing path is a regular file, opens it, reads it and then tests file.error(). That last test matters because read and readAll return whatever they obtained before an error, and today the hash of such a fragment passes as the hash of the file. When the open or the read fails, the fault text comes from errorString(), so the reason is the system's own.

The read limit has to stay a parameter. AllowLoad and WithdrawShownRelease read at most kMaxProcedureFileBytes + 1 bytes, whereas ProcedureSaved hashes the whole file with readAll. If I forced the limit on ProcedureSaved, the recorded hash of an oversized file would change, so that call passes 0, which the helper takes as the whole file. The hashes of files that read properly therefore stay what they are now.

In AllowLoad I move the StoreStatus out of the if block and set it to "no result store" when there is no store, which is how AllowStart words the same condition as well. The new check goes after the branch for users who may load unreleased procedures. Their load is allowed whatever the lookup gives, and the comment there says that nothing is refused for them, so a new warning would go against that rule. For the others the check comes before ReleasedLoadRefusal, and the file fault takes precedence over the store fault, because without a file hash the store is not asked at all.

I considered reusing kReleaseUnchecked for the store fault, but its text ends with "the test was not started", which is wrong for a load. The accesstext constants live in the header, and these texts are used only in this source file, so I keep them next to the helper. An empty path is not a read fault: in AllowLoad it still goes to ReleasedLoadRefusal, and in WithdrawShownRelease it still gives kNotSaved.

Take a withdrawal where the path is /p/Pump.txt and that file has been deleted. Under the present lines isFile() is false, and the warning reads "The procedure shown is not saved. Save it, then release the saved file." Under the new lines the open fails, and on Linux the warning should read "The procedure file /p/Pump.txt cannot be read (No such file or directory)." Both return false before the store is asked.

Now take a save of three steps under a new name, after which the file cannot be opened for lack of permission. Today the new value is "3 steps, sha256 " and no reason is passed. I keep that value as it is, since stored entries already have this form, and put the explanation into the reason argument of Record: "the saved file could not be read: Permission denied". LogOut already passes its reason text through the same argument, so the column is a natural place for it.

The second note in ProcedureSaved needs no new state. Inside the branch for a whole-file entry, savedBeforePath_ == path can only be true if savedBefore_ is empty, so the comparison alone shows that the earlier contents are unknown. I word the note that way and do not claim a failed read, because savedBefore_ can probably be empty for other reasons as well. The branch that writes one entry per changed field carries no hash, so I compute the hash only where it is used.

In ReleaseShownProcedure I read the file once more, but only after DescribeProcedure has returned an empty hash, and keep kChangedSinceSave if that read succeeds. A file that becomes readable between the two reads gets the old message, which is acceptable because nothing is released either way. Tests should pin an operator's load with no store and with a deleted file, checking both the refusal and the reason in its text. They should also cover a withdrawal with an empty path against one with a missing file, a release of changed steps that still gives kChangedSinceSave, and the two audit notes. An ordinary save under a new name must still leave the reason empty.

@@ -56,6 +56,31 @@
   return a.fileSha256 == b.fileSha256 && a.stepsSha256 == b.stepsSha256 && a.versionText == b.versionText &&
          a.loops == b.loops && a.singleMode == b.singleMode && a.releasedBy == b.releasedBy &&
          a.releasedUtc == b.releasedUtc;
+}
+
+const QString kFileUnread = QStringLiteral("The procedure file %1 cannot be read (%2).");
+const QString kLoadUnchecked = QStringLiteral(
+    "The release of the procedure cannot be checked now (%1): the procedure was not loaded.");
+// Notes in the reason column of a save's audit entry.
+const QString kSavedUnread = QStringLiteral("the saved file could not be read: %1");
+const QString kBeforeUnknown = QStringLiteral("the contents before this save are not known");
+
+// The hash of a file's bytes, or why there is none: exactly one of the two is set.
+struct FileHash {
+  QByteArray sha256;  // hex
+  QString fault;
+};
+
+// Reads at most `maxBytes` (0: the whole file). A read that breaks off is a fault, since the hash
+// of a part would pass for that of another file.
+FileHash HashOnDisk(const QString& path, qint64 maxBytes) {
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) return {{}, QStringLiteral("not a regular file")};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
+  const QByteArray bytes = maxBytes > 0 ? file.read(maxBytes) : file.readAll();
+  if (file.error() != QFileDevice::NoError) return {{}, file.errorString()};
+  return {Sha256Hex(bytes), {}};
 }
 
 // The input a widget takes from the user, not its painting or focus.
@@ -301,19 +326,20 @@
   if (!unreleasedAllowed && !Allow(GuardedAction::LoadReleased)) return false;
   LoadCandidate candidate;
   const QString path = wiring_.procedurePath ? wiring_.procedurePath() : QString();
-  QFile file(path);
-  // An empty path, a folder or a file that does not open leaves the file hash empty, and no
+  // An empty path, a folder or a file that cannot be read leaves the file hash empty, and no
   // release is looked up. The read is capped, so a huge file is not drawn into memory whole.
-  if (!path.isEmpty() && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-    candidate.fileSha256 = Sha256Hex(file.read(kMaxProcedureFileBytes + 1));
+  FileHash onDisk;
+  if (!path.isEmpty()) onDisk = HashOnDisk(path, kMaxProcedureFileBytes + 1);
+  candidate.fileSha256 = onDisk.sha256;
   // The hash of the steps in the grid, next to that of the file: edits not yet saved show up as a
   // difference between this and the release.
   candidate.stepsSha256 = Sha256Hex(FormatStepLines(*wiring_.steps));
   ReleaseLookup lookup;
+  StoreStatus status;
   if (!candidate.fileSha256.isEmpty()) {
     SqlResultStore* store = TrailStore();
-    StoreStatus status;
     if (store) lookup = LookUpRelease(*store, wiring_.station, candidate.fileSha256, &status);
+    else status = {false, QStringLiteral("no result store")};
   }
   // Whoever may load any procedure goes on record under a release only
   // when one is in force; nothing is refused or set for them.
@@ -321,6 +347,15 @@
     // May be empty, which AllowStart takes as a run without a release.
     loadedRelease_ = lookup.release;
     return true;
+  }
+  // A file or store that could not be read says nothing about the release, so the fault itself is
+  // shown and not a refusal that blames the procedure.
+  QString unread;
+  if (!onDisk.fault.isEmpty()) unread = kFileUnread.arg(QDir::toNativeSeparators(path), onDisk.fault);
+  else if (!status.ok) unread = kLoadUnchecked.arg(status.message.section(u'\n', 0, 0));
+  if (!unread.isEmpty()) {
+    wiring_.dialogs->ShowWarning(unread, accesstext::kCaption);
+    return false;
   }
   const std::optional<ProcedureRelease>& release = lookup.release;
   if (release) {
@@ -374,12 +409,17 @@
   if (!Active()) return;
   // Can be empty: the save is recorded even when nobody is logged in.
   const QString who = user_ ? user_->id : QString();
-  QFile file(path);
-  const QString sha = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(Sha256Hex(file.readAll())) : QString();
   // Paths are compared as text, so the same file spelt another way is recorded as new.
   if (!savedBefore_ || savedBeforePath_ != path) {
-    // A new file (or one saved under a new name): its whole content is new.
-    Record(who, audit::kProcedureSaved, path, {}, QStringLiteral("%1 steps, sha256 %2").arg(wiring_.steps->StepCount()).arg(sha));
+    // A new file (or one saved under a new name): its whole content is new. So is that of a file
+    // whose earlier contents are not known, but then the entry says so.
+    const FileHash saved = HashOnDisk(path, 0);
+    QStringList notes;
+    if (savedBeforePath_ == path) notes << kBeforeUnknown;
+    if (!saved.fault.isEmpty()) notes << kSavedUnread.arg(saved.fault);
+    Record(who, audit::kProcedureSaved, path, {},
+           QStringLiteral("%1 steps, sha256 %2").arg(wiring_.steps->StepCount()).arg(QString::fromLatin1(saved.sha256)),
+           notes.join(QStringLiteral("; ")));
   } else {
     // One entry per changed field: a save that alters two fields of step 3 leaves two entries,
     // each with its old and new value.
@@ -509,9 +549,14 @@
   // Only a file that holds exactly the steps shown is released: what an
   // operator loads later is the file.
   const ProcedureInfo shown = DescribeProcedure(*wiring_.steps, path);
-  // An empty file hash is the sign that the file and the steps shown do not agree.
+  // An empty file hash is the sign that the file and the steps shown do not agree, or that the
+  // file cannot be read. Reading it here tells the two apart.
   if (shown.fileSha256Hex.isEmpty()) {
-    dialogs.ShowWarning(accesstext::kChangedSinceSave.arg(QDir::toNativeSeparators(path)), accesstext::kReleaseCaption);
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const FileHash onDisk = HashOnDisk(path, kMaxProcedureFileBytes + 1);
+    dialogs.ShowWarning(onDisk.fault.isEmpty() ? accesstext::kChangedSinceSave.arg(nativePath)
+                                               : kFileUnread.arg(nativePath, onDisk.fault),
+                        accesstext::kReleaseCaption);
     return false;
   }
   SqlResultStore* store = TrailStore();
@@ -574,13 +619,17 @@
   if (!Active() || !Allow(GuardedAction::Withdraw) || !user_) return false;
   Dialogs& dialogs = *wiring_.dialogs;
   const QString path = wiring_.procedurePath ? wiring_.procedurePath() : QString();
-  QFile file(path);
-  if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+  if (path.isEmpty()) {
     dialogs.ShowWarning(accesstext::kNotSaved, accesstext::kWithdrawCaption);
     return false;
   }
   // The release is of the file: withdrawn whatever the grid shows now.
-  const QByteArray fileSha256 = Sha256Hex(file.read(kMaxProcedureFileBytes + 1));
+  const FileHash onDisk = HashOnDisk(path, kMaxProcedureFileBytes + 1);
+  if (!onDisk.fault.isEmpty()) {
+    dialogs.ShowWarning(kFileUnread.arg(QDir::toNativeSeparators(path), onDisk.fault), accesstext::kWithdrawCaption);
+    return false;
+  }
+  const QByteArray& fileSha256 = onDisk.sha256;
   SqlResultStore* store = TrailStore();
   if (!store) {
     dialogs.ShowWarning(accesstext::kAuditUnwritten.arg(QStringLiteral("no result store")), accesstext::kWithdrawCaption);
